The shell tests leave a good part of the documented behaviour unchecked. Please cover these cases:

- what the 8-bit form of opening a location hands on
- blank mail and program texts
- a shell that refuses a folder, a mail address or a program
- parameters and the wait request reaching the provider
- nested providers
- a program that exits with 0

For the menu languages, check that a language folder inside the program folder is ignored, that several files load together, that other files are skipped, and that the reported folder is right after success and after a faulty file. Existing checks must stay.

The recorder is the right tool for most of this. It stands in for the shell, writes down each call as the program, a bar and the parameters, adds `|wait` when the call waits, and returns whatever `result` holds. Nothing opens on the desktop, so a case costs almost nothing. What is missing is the set of cases that would use all of this: the program rows of the table, for instance, expect `C:\\tools\\x.exe|` and `notepad|`, with nothing after the bar.

The first need is a direct check of `shell_execute` through the recorder. I call it with the program `tool`, the parameters `-a "b c"` and no waiting, then again with empty parameters, waiting, and a recorder result of 42. The recorder must hold `tool|-a "b c"` and `tool||wait`, and the two calls must return 0 and 42. Having both calls in one case matters: a wait flag stuck at either value breaks one of the two strings. The quotes in the parameters show that the text passes through the seam untouched, since splitting it is the job of the system side.

The location table has rows for a mail address with blanks around it and for two programs, but its last rows hold no blank text for those kinds. The header says that blank text is false, and it does not limit this to web locations. I add a row of a blank, a tab and a blank for `location_mail`, an empty text for kind 0, and the same blank text for kind 3. Take `{3, L" \t ", L""}`: today's rows say nothing about it, whereas the new row expects `open_location` to return false and the recorder to stay empty. If the mail branch prefixed the text before testing it, a bare `mailto:` would reach the shell, and the mail row would catch that.

The loop builds its expected list with a conditional between an empty vector and a vector of one string. The 8-bit table and the nesting case need the same list, so I move that choice into a small helper, `calls_of`, and let the existing loop call it too. An empty text still means no call, and any other text means exactly one call, so the loop compares the same values as before and keeps its label for a failing row.

The 8-bit overload is documented as the wide one with its text widened first. I give it its own short table rather than running every existing row through both overloads. Some wide rows are probably built from the sandbox path, and a temporary folder can contain characters that have no 8-bit form, or whose meaning depends on how they are widened. ASCII literals avoid that question. The four rows cover an address, a mail address that needs trimming and a prefix, a refused scheme and a program, so both answers appear.

A refusal should also be checked beyond web addresses. With `result` set to -1, I open the sandbox folder as a web location, a bare mail address and a program, and expect false each time. I also compare the whole list of calls: `file://` plus the folder, `mailto:a@b.example` and `notepad`, each followed by a bar. This separates a refusal by the shell from a text that never got that far, because both return false and only the recorded calls tell them apart.

The recorder keeps the pointer that `set_shell_provider` returns and installs it again in its destructor. That promise deserves its own case, because every other recorder case depends on it. I create an outer recorder and an inner one, check that the inner one's `previous` is the outer, and start one program while each is in force. `first|` must land only in the inner list and `second|` only in the outer one. The comment saying that each recorder lives for one loop turn no longer fits, so I reword it to say that recorders nest and each serves its own scope.

I don't assert what `set_shell_provider` returns while the system itself is in force. The header says that it returns the previous provider and that a null pointer restores the system, but it does not say how the system is represented. A check on that would pin an implementation detail.

The real start through the launch stub checks exit code 7 and the recorded arguments `-cmd`, `101` and `x`. A mistake that treated exit code 0 as a failed start would pass that. I add a second run with `OBLIVAR_STUB_EXIT` set to 0 for an inner scope, and expect 0 together with `again` and a newline in the record. It writes to its own file, so the case does not depend on whether the stub appends or overwrites, and `scoped_env` restores the outer values afterwards.

I considered a real start without waiting as well, and decided against it. The stub could still be writing its record while the sandbox is being deleted, and the test would need polling to stay stable. The recorder already shows that the request not to wait reaches the provider, and that part is deterministic.

For the menu languages, the comment says that the folder sits beside `bin`, not inside it, but the failing load before it runs when there is no language folder at all. A lookup that tried `bin/zy-langs` as well would go unnoticed. I create that folder with a valid file holding the key `ZYUAC_TEST_INSIDE` and expect the load to keep failing. After the successful load, `tr` of that key must give the key itself, which is the documented fallback for an unknown text. I use a key of its own so that the result cannot be confused with the text from the right folder.

The successful load has one file today, so loading only the first file found would be enough to pass. I put a second language file next to it with another key in the same language, and a `notes.txt` whose content would be a fault in a language file. The load must still succeed and both texts must be found. Keeping both files in `en` matters: with a second language, the answer of `tr` could depend on the locale of the machine running the test.

Finally, the folder output is compared with the program folder only after the first failing load. I compare it again after the successful one, and before the faulty file I reset it to `stale`, so that a value left over from the earlier call cannot satisfy the check. In both cases it must be `bin` with the native separator. The closing check, that an empty path leaves the folder empty, then starts from a value known to be non-empty.

@@ -18,7 +18,7 @@
 using namespace oblivar::test;
 
 // The constructor installs this recorder as the shell provider and the destructor puts back the
-// previous one, so each recorder lives for one loop turn; execute only records
+// previous one, so recorders nest and each serves its own scope; execute only records
 // "program|parameters", plus "|wait" when waiting, and returns result.
 struct shell_recorder : shell_provider {
     shell_recorder() : previous(set_shell_provider(this)) {}
@@ -31,6 +31,12 @@
     std::vector<std::wstring> calls;
     int result = 0;
 };
+
+// What a recorder holds after the one call given, or after none when it is empty.
+std::vector<std::wstring> calls_of(const std::wstring& call) {
+    if (call.empty()) return {};
+    return {call};
+}
 
 class shell_open_test : public sandbox_test {};
 
@@ -57,13 +63,16 @@
         {location_mail, L":a@b", L"mailto::a@b|"},
         {0, L"C:\\tools\\x.exe", L"C:\\tools\\x.exe|"},
         {3, L"notepad", L"notepad|"},
+        // Blank text is refused whatever the kind.
+        {location_mail, L" \t ", L""},
+        {0, L"", L""},
+        {3, L" \t ", L""},
     };
     for (const row& r : rows) {
         shell_recorder rec;
         // to_utf8 with '?' labels a failing row by its text.
         EXPECT_EQ(open_location(r.kind, r.text), !r.call.empty()) << vandel::to_utf8(r.text, '?');
-        EXPECT_EQ(rec.calls, r.call.empty() ? std::vector<std::wstring>{} : std::vector<std::wstring>{r.call})
-            << vandel::to_utf8(r.text, '?');
+        EXPECT_EQ(rec.calls, calls_of(r.call)) << vandel::to_utf8(r.text, '?');
     }
     {
         shell_recorder rec;
@@ -74,6 +83,57 @@
         EXPECT_EQ(shell_execute(L"", L"x", true), -1);  // an empty program never reaches the shell
         EXPECT_EQ(rec.calls.size(), 1u);
     }
+}
+
+TEST_F(shell_open_test, open_location_takes_narrow_text) {
+    struct row {
+        int kind;
+        std::string text;
+        std::wstring call;  // empty: nothing handed on, false
+    };
+    const row rows[] = {
+        {location_web, "https://example.invalid/a b", L"https://example.invalid/a b|"},
+        {location_mail, "  a@b.example ", L"mailto:a@b.example|"},
+        {location_mail, "https://example.invalid", L""},
+        {0, "notepad", L"notepad|"},
+    };
+    for (const row& r : rows) {
+        shell_recorder rec;
+        EXPECT_EQ(open_location(r.kind, r.text), !r.call.empty()) << r.text;
+        EXPECT_EQ(rec.calls, calls_of(r.call)) << r.text;
+    }
+}
+
+TEST_F(shell_open_test, open_location_reports_a_refusal_by_the_shell) {
+    shell_recorder rec;
+    rec.result = -1;
+    EXPECT_FALSE(open_location(location_web, sb.root()));
+    EXPECT_FALSE(open_location(location_mail, L"a@b.example"));
+    EXPECT_FALSE(open_location(0, L"notepad"));
+    // Each one did reach the shell, once.
+    const std::vector<std::wstring> calls = {L"file://" + sb.root() + L"|", L"mailto:a@b.example|", L"notepad|"};
+    EXPECT_EQ(rec.calls, calls);
+}
+
+TEST_F(shell_open_test, shell_execute_hands_on_parameters_and_wait) {
+    shell_recorder rec;
+    EXPECT_EQ(shell_execute(L"tool", L"-a \"b c\"", false), 0);
+    rec.result = 42;
+    EXPECT_EQ(shell_execute(L"tool", L"", true), 42);
+    const std::vector<std::wstring> calls = {L"tool|-a \"b c\"", L"tool||wait"};
+    EXPECT_EQ(rec.calls, calls);
+}
+
+TEST_F(shell_open_test, set_shell_provider_gives_back_the_previous_one) {
+    shell_recorder outer;
+    {
+        shell_recorder inner;
+        EXPECT_EQ(inner.previous, &outer);
+        EXPECT_EQ(shell_execute(L"first", L"", false), 0);
+        EXPECT_EQ(inner.calls, calls_of(L"first|"));
+    }
+    EXPECT_EQ(shell_execute(L"second", L"", false), 0);
+    EXPECT_EQ(outer.calls, calls_of(L"second|"));
 }
 
 TEST_F(shell_open_test, shell_execute_starts_and_waits) {
@@ -89,6 +149,13 @@
     EXPECT_EQ(shell_execute(stub, L"-cmd 101 x", true), 7);
     // The parameter text reached the stub split at blanks into three arguments.
     EXPECT_EQ(read_bytes(record), "-cmd\n101\nx\n");
+    {
+        // An exit code of 0 is a result like any other, not a failed start.
+        const std::wstring second = sb.path(L"second.txt");
+        scoped_env rec2("OBLIVAR_STUB_RECORD", second), code2("OBLIVAR_STUB_EXIT", std::wstring(L"0"));
+        EXPECT_EQ(shell_execute(stub, L"again", true), 0);
+        EXPECT_EQ(read_bytes(second), "again\n");
+    }
     // A missing program gives -1 whether or not the call waits.
     EXPECT_EQ(shell_execute(sb.path(L"missing.exe"), L"", true), -1);
     EXPECT_EQ(shell_execute(sb.path(L"missing.exe"), L"", false), -1);
@@ -103,16 +170,28 @@
     // separator.
     EXPECT_FALSE(load_shell_languages(dll, folder));  // no language folder yet
     EXPECT_EQ(folder, sb.path(L"bin") + native_separator());
+    // One inside "bin" is not looked at, however good its files.
+    make_dirs(sb.path(L"bin/zy-langs"));
+    write_bytes(sb.path(L"bin/zy-langs/inside.lang.txt"), "KEY: ZYUAC_TEST_INSIDE\nLANG: en\nTEXT: From inside\n");
+    EXPECT_FALSE(load_shell_languages(dll, folder));
 
     // The language folder sits beside "bin", not inside it.
     make_dirs(sb.path(L"zy-langs"));
     write_bytes(sb.path(L"zy-langs/test.lang.txt"), "KEY: ZYUAC_TEST_KEY\nLANG: en\nTEXT: From the shell folder\n");
+    write_bytes(sb.path(L"zy-langs/more.lang.txt"), "KEY: ZYUAC_TEST_MORE\nLANG: en\nTEXT: From the second file\n");
+    // Not a language file by its name, so its fault does not count.
+    write_bytes(sb.path(L"zy-langs/notes.txt"), "TEXT: a text without its key\n");
     EXPECT_TRUE(load_shell_languages(dll, folder));
+    EXPECT_EQ(folder, sb.path(L"bin") + native_separator());
     EXPECT_EQ(tr(L"ZYUAC_TEST_KEY"), L"From the shell folder");
+    EXPECT_EQ(tr(L"ZYUAC_TEST_MORE"), L"From the second file");
+    EXPECT_EQ(tr(L"ZYUAC_TEST_INSIDE"), L"ZYUAC_TEST_INSIDE");  // never loaded: the key itself
 
     // One file with a text but no key makes the whole load fail.
     write_bytes(sb.path(L"zy-langs/bad.lang.txt"), "TEXT: a text without its key\n");
+    folder = L"stale";
     EXPECT_FALSE(load_shell_languages(dll, folder));
+    EXPECT_EQ(folder, sb.path(L"bin") + native_separator());
     EXPECT_FALSE(load_shell_languages(L"", folder));
     // An empty DLL path fails and leaves folder empty.
     EXPECT_TRUE(folder.empty());
